Several checks in the silent audio backend and sound library tests pass even when the behaviour they are named for is broken. For example, a loader that gives up at the first bad file can still satisfy the loading test, and a failed play counts as a fresh voice id. The recorded history is compared only at its two ends, and a stale id is never used against a newer voice. Please make these tests fail when the promised behaviour breaks, without weakening what they check now. Headless runs depend on this backend, so its tests must be trustworthy.

The problem is in the tests, not in the backend. Each of these tests has a name or a comment that promises something, and the assertions under it accept implementations that break the promise. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence. The right behaviour is already stated by the comments and by the interface, so I only have to make the assertions match it.

The clearest case is the loading test. It writes a good beep.wav, then broken.wav and notes.txt, and expects beep to be loaded afterwards. In name order beep comes before broken, so a loader that returned at the first failure would already have loaded beep. It would report one error, know neither broken nor notes, and satisfy those expectations. The promise that the other files still load is therefore not tested.

I fix this with a second good file, chirp.wav, which sorts after broken.wav. With the same faulty loader, has_clip("chirp") is false and the test fails, while a correct loader knows both names. I assume the loader probably visits files by name. If it follows raw directory order instead, the expectations still hold for a correct loader, but they catch the early return only when a good file happens to come after the broken one.

I make chirp a stereo clip because that costs nothing extra and covers a second blind spot. For the mono beep, 250 samples at 1000 Hz give 0.25 s whether the code counts samples or frames. For chirp, 1000 samples in two channels are 500 frames, so the duration is 0.5 s, and code that forgot the channels would answer 1.0 s. PcmClip allows one or two channels and derives its duration from frames, so 0.5 is the value to expect.

The two text files are written through temporary streams whose state nobody looks at. If writing notes.txt failed, the expectation that notes is not a clip would pass without any such file on disk. I give both streams names, close them and assert that they are still good. Closing first matters, because a short text may sit in the buffer and a write error may only show up at the flush.

The test about one-shots and loops has a subtler hole. It plays a new chime and expects its id to differ from once and loop. But play returns 0 when it starts nothing, and 0 differs from both ids, because both belonged to real voices. With next equal to 0 the present expectations pass; an assertion that next is not 0 stops the test right there.

The comment above those lines also says that a stale id never reaches a newer voice, yet no call is made with a stale id. I now send set_gain and stop to the ended one-shot and expect that no event is recorded, that next is still playing, and that its gain is still 1.0. Comparing ids alone cannot show this, since a backend could hand out unique ids and still apply a call for an unknown id to some other voice. Stopping the loop while next plays adds the matching check for a live id: only the named voice ends.

I also use next to pin down where a one-shot's time starts. By then the test has moved time on by far more than the length of the chime. A backend that measured a voice against the total time would end next at the following update. After one step of 0.3 s it must still play, and after a second one, at 0.6 s, it must have ended, because the clip lasts 0.5 s. I stay clear of the exact end, since sums of decimal steps make a poor boundary test.

In the history test, the present checks look at the size, the front voice and the back clip. A history that lost or swapped entries in the middle would satisfy all three. I collect the voice id of every click and compare the retained clicks one by one. The loop plays H + 10 clicks, where H is kEventHistory, and the chime takes one place, so H - 1 clicks remain. That leaves 11 dropped, and the first retained one is the click with index 11, which agrees with the existing comment.

I considered replacing the first_kept comparison with this walk, because the walk covers the front entry too. I keep it, since it also pins that ids are handed out in sequence, and dropping it would loosen the test. The size assertion comes before the walk, so indexing into the deque is safe. Each failure message carries the index, because a mismatch in the middle is hard to place otherwise.

The same test clears the events and then asks only for an empty history and the click count. An implementation that reset just that count, or that stopped counting after a clear, would pass. The chime count goes from 1 to 0 in the new expectations, and one more click must then give exactly one event and a count of 1. This matches the documented meaning of play_count, which counts since the last clear.

The first test checks the kind of the second event but only the gain of the third, and it never looks at the voice of any event. An event with the wrong kind and a gain of 0 would get through. I check the third kind and require every event to carry v, the only voice that ever plays there. I also read the voice's gain after the call with -3.0, because an event that says 0 does not prove that the voice was changed. After the stop, a late set_gain must neither bring the voice back nor add an event, so the count stays at four and the comment has to speak of eight calls.

I leave set_pitch alone. It deserves its own test, but nothing here claims to cover it, so it is a gap of another kind than a check that passes for the wrong reason. All the new expectations use calls and accessors that the backend already offers, and I derive them from the documented behaviour instead of guessing at internals. The existing scenarios and their order stay, so a failure still points to the behaviour that the test's name announces.

@@ -33,13 +33,18 @@
   audio.set_gain(v, 0.25f);
   audio.set_gain(v, 0.25f);  // no change, no event
   audio.set_gain(v, -3.0f);
+  // The voice itself has to change, not only the record of the call.
+  EXPECT_FLOAT_EQ(audio.voices().at(v).gain, 0.0f);
   audio.stop(v);
   EXPECT_FALSE(audio.is_playing(v));
   audio.stop(v);  // already stopped: nothing recorded
+  audio.set_gain(v, 0.5f);  // too late: nothing recorded, and the voice stays gone
+  EXPECT_FALSE(audio.is_playing(v));
+  EXPECT_TRUE(audio.voices().empty());
 
   const auto& e = audio.events();
-  // Seven calls leave four events: the unknown clip, the repeated gain and the second stop record
-  // nothing.
+  // Eight calls leave four events: the unknown clip, the repeated gain, the second stop and the gain
+  // after the stop record nothing.
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].kind, Kind::Play);
   EXPECT_EQ(e[0].clip, "typing");
@@ -47,9 +52,13 @@
   EXPECT_TRUE(e[0].loop);
   EXPECT_EQ(e[1].kind, Kind::Gain);
   EXPECT_FLOAT_EQ(e[1].gain, 0.25f);
-  EXPECT_FLOAT_EQ(e[2].gain, 0.0f);
+  EXPECT_EQ(e[2].kind, Kind::Gain);
+  EXPECT_FLOAT_EQ(e[2].gain, 0.0f);  // clamped
   EXPECT_EQ(e[3].kind, Kind::Stop);
+  // Only one voice ever played, so every event has to carry its id.
+  for (const auto& event : e) EXPECT_EQ(event.voice, v);
   EXPECT_EQ(audio.play_count("typing"), 1);
+  EXPECT_EQ(audio.play_count("missing"), 0);
 }
 
 // A long session plays a click per typed letter: the history stays bounded, the counts stay exact.
@@ -59,8 +68,11 @@
   audio.add_clip("chime", 0.5);
   const std::size_t plays = SilentAudioBackend::kEventHistory + 10;
   VoiceId first_kept = 0;
+  std::vector<VoiceId> clicks;  // the voice of every click, in the order played
   for (std::size_t i = 0; i < plays; ++i) {
     const VoiceId v = audio.play("click", 1.0f, false);
+    ASSERT_NE(v, 0u);
+    clicks.push_back(v);
     // With H as the history size, the loop plays H + 10 clicks and the history keeps the last H,
     // those from i = 10 on. The chime then drops that one, so the click of i = 11 is in front, and
     // its id is one higher because ids are handed out in sequence.
@@ -72,9 +84,23 @@
   EXPECT_EQ(audio.events().back().clip, "chime");
   EXPECT_EQ(audio.play_count("click"), static_cast<int>(plays));
   EXPECT_EQ(audio.play_count("chime"), 1);
+  // The chime takes one place; the latest clicks fill the others, in order and without a gap.
+  const std::size_t kept = SilentAudioBackend::kEventHistory - 1;
+  const std::size_t dropped = clicks.size() - kept;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto& event = audio.events()[i];
+    EXPECT_EQ(event.kind, Kind::Play) << "event " << i;
+    EXPECT_EQ(event.clip, "click") << "event " << i;
+    EXPECT_EQ(event.voice, clicks[dropped + i]) << "event " << i;
+  }
   audio.clear_events();
   EXPECT_TRUE(audio.events().empty());
   EXPECT_EQ(audio.play_count("click"), 0);
+  EXPECT_EQ(audio.play_count("chime"), 0);
+  // Clearing starts the record over, it does not end it.
+  audio.play("click", 1.0f, false);
+  EXPECT_EQ(audio.events().size(), 1u);
+  EXPECT_EQ(audio.play_count("click"), 1);
 }
 
 TEST(SilentAudioBackend, OneShotsEndWithTheirClipAndLoopsGoOn) {
@@ -92,8 +118,24 @@
   EXPECT_TRUE(audio.is_playing(loop));
   // Ids are not reused, so a stale id never reaches a newer voice.
   const VoiceId next = audio.play("chime", 1.0f, false);
+  ASSERT_NE(next, 0u);  // "no voice" would differ from both ids as well
   EXPECT_NE(next, once);
   EXPECT_NE(next, loop);
+  const std::size_t recorded = audio.events().size();
+  audio.set_gain(once, 0.5f);
+  audio.stop(once);
+  EXPECT_EQ(audio.events().size(), recorded);
+  ASSERT_TRUE(audio.is_playing(next));
+  EXPECT_FLOAT_EQ(audio.voices().at(next).gain, 1.0f);
+  // A live id ends its own voice and no other.
+  audio.stop(loop);
+  EXPECT_FALSE(audio.is_playing(loop));
+  EXPECT_TRUE(audio.is_playing(next));
+  // The 0.5 s of the new voice count from its own play, not from the 10.6 s that went before.
+  audio.update(0.3);
+  EXPECT_TRUE(audio.is_playing(next));
+  audio.update(0.3);
+  EXPECT_FALSE(audio.is_playing(next));
 }
 
 TEST(SoundLibrary, LoadsEveryWavByStemAndNamesTheFilesThatFail) {
@@ -105,8 +147,20 @@
   // 250 samples in one channel at 1000 Hz last 0.25 s, the duration expected below.
   clip.samples.assign(250, 100);
   ASSERT_TRUE(write_wav_file((dir / "beep.wav").string(), clip).ok());
-  std::ofstream((dir / "broken.wav").string()) << "not a wav";
-  std::ofstream((dir / "notes.txt").string()) << "ignored";
+  // By name, a good file stands on each side of the broken one, so a loader that gives up at the
+  // first failure misses chirp. Its 1000 samples in two channels are 500 frames, 0.5 s at 1000 Hz.
+  clip.channels = 2;
+  clip.samples.assign(1000, 100);
+  ASSERT_TRUE(write_wav_file((dir / "chirp.wav").string(), clip).ok());
+  // Closed before the check, so that an error of the final flush counts too.
+  std::ofstream broken((dir / "broken.wav").string());
+  broken << "not a wav";
+  broken.close();
+  ASSERT_TRUE(broken.good());
+  std::ofstream notes((dir / "notes.txt").string());
+  notes << "ignored";
+  notes.close();
+  ASSERT_TRUE(notes.good());
 
   SilentAudioBackend audio;
   const std::vector<Error> errors = load_sound_directory(audio, dir.string());
@@ -116,6 +170,9 @@
   EXPECT_FALSE(audio.has_clip("broken"));
   EXPECT_FALSE(audio.has_clip("notes"));
   EXPECT_DOUBLE_EQ(audio.clip_duration("beep"), 0.25);
+  EXPECT_TRUE(audio.has_clip("chirp"));
+  EXPECT_DOUBLE_EQ(audio.clip_duration("chirp"), 0.5);
+  EXPECT_DOUBLE_EQ(audio.clip_duration("broken"), 0.0);
 
   // A directory that cannot be read is reported as one error naming the directory itself, in the
   // same list that carries the errors of single files.
